When a program stops answering part way through a look at its form field, the profile-value chips take the silence for an answer. A field whose labels did not arrive counts as no form field for as long as it stays the one asked about, and chips already up vanish although nothing changed. Picking a chip can then also do nothing, without a word. Unanswered questions should leave a field's own chips as they are and be asked again later, without leaving another field's chips up. A pick whose focus or text read goes unanswered should show the existing failure message.

The reader can report that a program has lately let a call run into its timeout, which means that the answers since then may be missing rather than real. `stalled()` asks for exactly that, and the gate step in `tick` already uses it: when `passesGate` says no during a stall, the tick returns without leaving the field. The fill chips are refreshed just before the gate, and `refreshFill` makes no such distinction at any of its reads.

The worst case is the kind of the field. `refreshFill` calls `fieldKind` when the field differs from the one in `m_fillKindCache`, and stores whatever comes back together with the element. If the program stalls while its labels are being read, the result is probably nothing, or a guess made from half the labels. The next tick finds the same element in the cache and does not ask again.

Take an empty city field that gets the focus while its program is busy. At present `fieldKind` gives nothing, the pair of this element and no kind goes into the cache, and the `!kind` check hides the chips. A few seconds later the program answers normally, but the cache still says no kind, so the user sees no chips until another field has been asked about. With the new code the cache is not written during the stall, so the first tick after it asks again, gets the kind and can offer the values.

The second case is milder but visible. Suppose chips with the value Berlin are up under the field and the program stalls on the text read. Today `text` is empty, so `hideFill` runs, and the chips disappear and return on a later tick although nothing in the field has changed. With the new code the stall is noticed before the missing text is interpreted, and the chips stay where they are.

Simply returning on a stall would be wrong, though, because the chips on screen may belong to the field that had the focus before. The focus has really moved in that case, so leaving them up under the old field would be misleading. I need to know whether the visible chips are this field's own, and the state for that already exists in `m_fillSignature`. It is cleared when the element differs from the cached one and, as far as this function goes, it is only filled in for the element being refreshed.

So the rule for an unanswered read is short: with a signature the chips are this field's and stay, and without one they are hidden. I put it in a local lambda, `leaveForLater`, because three places need the same decision. An empty signature can probably also mean that the profile values have changed since the chips were shown. Hiding them then is right as well, since they would offer old values.

For this to hold at the first read, the signature has to be cleared before `fieldKind` is called and not after it. Otherwise a stall on the new field's labels would find the previous field's signature and keep its chips. When the user goes back to the previous field, the cache still holds that field's kind, because the stalled one never replaced it. The empty signature then lets its chips be shown afresh.

I considered hiding the chips at once whenever the element changes, which would make the signature test unnecessary. Moving between two form fields of a responsive program would then always hide and show the panel, where today a field with candidates goes straight to the new `show`. I do not want to add a flicker to the normal case in order to handle the rare one.

The selection needs the same care. A missing range is accepted today as a caret position that the program does not tell, and the chips are offered. That is sensible for programs that report no caret, but during a stall it may hide a real selection. I therefore read the text and, when there is one, the range, and ask `stalled()` once after both. A responsive program with no range is still treated as before, and a selection or a caret away from the end still hides the chips.

The frame is the last read, and it gets the same check before the existing `!frame` test. If the typed text has changed and only the frame is missing, the older chips stay for the moment. A pick from them is still safe, because `insertFillValue` reads the text again and asks `fillValueFits` before it writes. In `tick` I also return when the program is stalled after `refreshFill`. The gate and the text read that follow could only end in the same early return, and each might wait for another timeout.

Picking a chip has its own silent path. `insertFillValue` hides the chips and then gives up quietly when the focus or the text cannot be read. When the focus has moved to another field, silence is fine, since the user has gone elsewhere. When the program did not answer, the user clicked a value, saw the chips go and got nothing. In that case I show `fillFailedMessage`, the text that a refused write already produces, through the same toast or log fallback.

I limit that message to a missing answer combined with a stall, and do not refuse every pick while `stalled()` is true. The reader speaks of a program that lately kept us waiting, so it may well be answering again when the user clicks. If the focus and the text do arrive, the pick goes on to the write as today. A text that is missing without a stall still ends silently, as does a value that no longer fits.

Both functions also strip leading spaces with the same loop. As I am rewriting the reads around both copies, I move the loop into a small file-local function, `typedPart`. The result is unchanged: for two spaces followed by Ber it gives Ber, and for a text made up only of spaces it gives an empty string. No declaration outside this file has to change, because the lambdas are local and the state they use is already there.

Tests should let a fake reader start to stall at a chosen call. A stall in the label read, followed by recovery, must end with chips for the same field. A stall in the text, selection or frame read must leave visible chips without a call to `hide`, while a stall right after the focus moved must hide the previous field's chips. For picks, an unanswered focus or text read must give one toast and no write, and a focus on another field must give neither.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace wyvra::assistant {
+
+namespace {
+
+// What the field holds after its leading spaces: the part the profile values are matched against.
+QString typedPart(const QString& text)
+{
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == u' ')
+        ++spaces;
+    return text.sliced(spaces);
+}
+
+} // namespace
 
 std::shared_ptr<WritingCheckEngine> WritingCheckEngine::make(EngineParts parts, EngineHooks hooks)
 {
@@ -280,8 +293,10 @@
         m_lastText.reset();
         return;
     }
-    // 7. Fill chips, gate or no gate.
+    // 7. Fill chips, gate or no gate. A program that stops answering here is asked nothing more.
     refreshFill(*element);
+    if (stalled())
+        return;
     // 8. Gate.
     if (!passesGate(*element)) {
         if (stalled())
@@ -375,14 +390,23 @@
         hideFill();
         return;
     }
-    std::optional<QString> kind;
-    if (m_fillKindCache && m_fillKindCache->first == element) {
-        kind = m_fillKindCache->second;
-    } else {
-        kind = m_parts.ax.fieldKind(element);
-        m_fillKindCache = std::pair(element, kind);
+    // For answers that did not come. Chips with a signature are this field's and stay until a later
+    // tick; without one they are another field's, or show values that have changed since.
+    const auto leaveForLater = [this] {
+        if (m_fillSignature.isEmpty())
+            hideFill();
+    };
+    if (!m_fillKindCache || !(m_fillKindCache->first == element)) {
         m_fillSignature.clear();
-    }
+        const std::optional<QString> asked = m_parts.ax.fieldKind(element);
+        // Missing answers are no kind: the field is asked again once the program answers.
+        if (stalled()) {
+            leaveForLater();
+            return;
+        }
+        m_fillKindCache = std::pair(element, asked);
+    }
+    const std::optional<QString> kind = m_fillKindCache->second;
     // The token is asked only for form fields: a keychain call on every tick in every other field
     // would cost more than the rest of the tick.
     if (!kind || !m_parts.shared.authToken()) {
@@ -390,18 +414,17 @@
         return;
     }
     const std::optional<QString> text = m_parts.ax.value(element);
-    if (!text) {
-        hideFill();
-        return;
-    }
-    if (const auto range = m_parts.ax.selectedRange(element, text); range && (range->length != 0 || range->location != text->size())) {
-        hideFill();
-        return;
-    }
-    qsizetype spaces = 0;
-    while (spaces < text->size() && text->at(spaces) == u' ')
-        ++spaces;
-    const QString typed = text->sliced(spaces);
+    const std::optional<TextRange> range = text ? m_parts.ax.selectedRange(element, text) : std::nullopt;
+    if (stalled()) {
+        leaveForLater();
+        return;
+    }
+    // Only for a caret at the end of the text, or one the program does not tell.
+    if (!text || (range && (range->length != 0 || range->location != text->size()))) {
+        hideFill();
+        return;
+    }
+    const QString typed = typedPart(*text);
     const QList<FillValue> values = m_fillValues->currentValues([weak = weak()] {
         if (auto engine = weak.lock())
             engine->profileValuesChanged();
@@ -412,6 +435,10 @@
         return;
     }
     const std::optional<QRect> frame = m_parts.ax.elementFrame(element);
+    if (stalled()) {
+        leaveForLater();
+        return;
+    }
     if (!frame) {
         hideFill();
         return;
@@ -436,26 +463,33 @@
 void WritingCheckEngine::insertFillValue(const QString& value, const QString& kind, const Element& element)
 {
     hideFill();
-    const auto focused = m_parts.ax.focusedElement();
-    if (!focused || !(*focused == element) || m_parts.ax.isSecureField(element))
-        return;
-    const auto text = m_parts.ax.value(element);
-    if (!text)
-        return;
-    qsizetype spaces = 0;
-    while (spaces < text->size() && text->at(spaces) == u' ')
-        ++spaces;
-    if (!fillValueFits(value, kind, text->sliced(spaces)))
-        return;
-    // The whole field, leading spaces included, becomes the value; read back to be sure it took.
-    auto& reader = m_parts.ax.reader();
-    const bool applied = reader.setText(element, value) && reader.text(element) == value;
-    if (!applied) {
+    const auto tellFailed = [this] {
         if (m_hooks.showToast)
             m_hooks.showToast(QString::fromUtf8(fillFailedMessage));
         else
             log::info(log::core(), u"[WyvraAssistant] "_s + QString::fromUtf8(fillFailedMessage));
-    }
+    };
+    const auto focused = m_parts.ax.focusedElement();
+    // The chips are gone by now: a pick lost to a program that does not answer is not lost silently.
+    if (!focused && stalled()) {
+        tellFailed();
+        return;
+    }
+    if (!focused || !(*focused == element) || m_parts.ax.isSecureField(element))
+        return;
+    const auto text = m_parts.ax.value(element);
+    if (!text) {
+        if (stalled())
+            tellFailed();
+        return;
+    }
+    if (!fillValueFits(value, kind, typedPart(*text)))
+        return;
+    // The whole field, leading spaces included, becomes the value; read back to be sure it took.
+    auto& reader = m_parts.ax.reader();
+    const bool applied = reader.setText(element, value) && reader.text(element) == value;
+    if (!applied)
+        tellFailed();
 }
 
 void WritingCheckEngine::profileValuesChanged()
